The music list accepts music only through the file dialog. MP3 files dragged from a file manager onto it are refused, so collecting songs from several folders means opening the dialog again and again. Dropping local MP3 files, or folders with MP3 files directly in them, on the list should add that music at the end, just as choosing it in the dialog does, including the folder where the dialog next starts. The first song added by a drop should be selected and in view. Drags that include anything else should still be refused by the list, and dropped files must stay where they are on disk.

Today the list gets its music from one place, `add_music`. It calls `askMusicFiles`, returns if the answer is empty, and otherwise hands the chosen paths to the desk and appends the rows the desk took. The constructor connects the buttons, the selection change and the double click, but it sets up nothing for drags. A `QListWidget` accepts no drops by default, so an MP3 dragged over the list finds no taker there.

Most of what a drop needs already stands in `add_music`: setting `musicDir`, converting the paths, calling `add_files`, appending the rows past the old count, refreshing the buttons and emitting `music_changed`. Only the source of the paths differs. I therefore move that part into a helper, `append_music`, which both routes call. If the drop had its own copy, the two could drift apart, for instance over the rule that rows are counted from the desk and not from the number of files.

The helper is a free function in the anonymous namespace, because this change should stay inside the implementation and a new member would have to be declared in the class. It needs nothing private: `desk()` and `musicDir` are public on `MusicListView`, and Qt signals can be emitted from outside the class. For the dialog route the order of the steps stays as it is, with `music_changed` last. The helper also returns the first new row, or -1 when the desk took nothing, which the drop uses and the dialog route ignores.

The obvious way to receive drops is a `QListWidget` subclass that overrides the drag handlers. However, the list is created by the group, not by this view, so a subclass would mean changing another file. An event filter achieves the same from here. It has to sit on the viewport, because that is the widget under the pointer in a scroll area, and the viewport also needs `setAcceptDrops(true)`. The filter is a child of the view, so it goes away with the view and its callback cannot outlive `this`.

Enabling drops on the viewport has a side effect that needs care. Qt's item views have their own drop handling, which understands rows dragged out of other item views and would insert them as plain items. Such a row would have no music behind it, and list and desk would no longer match. The filter therefore answers the enter, move and drop events itself and returns true for each, including those it refuses, so the built-in handling does not run for them.

Refusing means calling `ignore()` on the event. When a drag enter is ignored, Qt offers it to the parent widgets in turn. If the main window takes drops of its own, pictures for example, a picture dragged over the music list should therefore still reach it. Whether the window does so still has to be checked, but the filter behaves correctly either way.

Next is the question of what counts as music. The desk takes files by their `.mp3` name in any letter case, and it drops those whose measured length is not positive. `dragged_music` applies the same name test without regard to case. It does not measure anything, because that is the desk's work and too slow for a drag that is only passing over. A file named like an MP3 but without playable content is thus accepted by the drop and then left out by the desk, exactly as happens with the dialog.

A mixed drag could be handled by taking the MP3 files and skipping the rest. I prefer to refuse it as a whole. The pointer then shows at once that the drop is not possible, whereas a partial drop would leave the user to find out which items went missing. It also leaves a mix of pictures and music to whatever handles it today. Consequently, one loose `cover.jpg`, one web address or one folder without MP3 files makes the result empty.

Folders are worth supporting because an album usually lies in one. `music_files_in` lists the MP3 files directly in the folder, sorted by name without regard to case, since the directory's own order is arbitrary and the order of the rows is the play order. Other files inside the folder do not cause a refusal, because the user dragged the folder and not its cover picture. It does not descend into subfolders, so dropping a large directory tree by mistake cannot flood the list or stall the drag.

Reading folders also decides when the work is done. Move events arrive many times a second, and listing a directory at each of them would be wasteful. The filter builds the file list once on drag enter, keeps it in `files_`, answers the moves from it and uses it for the drop. It is cleared when the drag leaves and when the drop is taken, so one drag cannot leave files behind for the next.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could make it delete the sources after the drop, while the album stores only their paths. The filter therefore sets `Qt::CopyAction` explicitly, and it treats a drag that does not permit copying as one without music.

After a drop the user needs to see that something happened. The group's list is only 36 to 44 pixels high, roughly two rows, and new rows go to the end, so with a few songs present they would land out of view. The drop callback selects the first new row and scrolls it to the top. I do this for drops only, because the dialog route leaves the selection alone today and callers may rely on that. When the desk took nothing, the selection stays put.

Take a list with three rows, 0 to 2, and a dropped folder holding `B.MP3`, `a.mp3` and `cover.jpg`. Under the present lines the list takes nothing and keeps three rows. Under the new lines `music_files_in` gives `a.mp3` and then `B.MP3`. If both have a positive length they become rows 3 and 4, `append_music` returns 3, row 3 is selected, and `musicDir` becomes the dropped folder. If `a.mp3` and `cover.jpg` are dragged as two loose files instead, the list is still empty-handed: `dragged_music` returns nothing and the three rows remain.

Tests should send a drag enter followed by a drop to the list's viewport, since Qt delivers a drop to the widget that accepted the enter. They should pin down the row count, the selected row, `musicDir` and one `music_changed` for a dropped file and a dropped folder. They should also check that a mixed drag, a remote URL and rows from another item view are left unaccepted with the list unchanged, and that a drag proposing a move ends with the copy action. The existing checks of the dialog route should pass untouched, as its steps and their order are the same.

@@ -1,19 +1,27 @@
 /*
- * Shows a MusicDesk's rows in the music group's list widget and turns the group's button clicks
- * into desk calls. Each change goes to the desk first, then the affected row texts are rebuilt
+ * Shows a MusicDesk's rows in the music group's list widget and turns the group's button clicks,
+ * and the music files and folders dropped on the list, into desk calls.
+ * Each change goes to the desk first, then the affected row texts are rebuilt
  * from row_text and apply_enabling refreshes the buttons; adding and removing also emit
  * music_changed. Calls from the sound output's thread are queued to the GUI thread and dropped
  * once the view is gone.
  */
 #include "ui/music_list.h"
 
+#include <utility>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/message_box.h"
 #include "ui/window_groups.h"
@@ -37,6 +45,106 @@
     else
         font.setPointSizeF(interfaceFont.pointSizeF());
     return font;
+}
+
+// The MP3 files directly in `folder`, sorted by name without regard to letter case.
+QStringList music_files_in(const QString& folder) {
+    QStringList files;
+    // The name filter matches any letter case, as the desk does.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The music a drag brings: its MP3 files and those in its folders, in the drag's order. Empty when
+// anything else is among them, so a mixed drag is refused as a whole instead of taken in part.
+QStringList dragged_music(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = music_files_in(path);
+        else if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            found.append(path);
+        if (found.isEmpty()) return {};
+        files += found;
+    }
+    return files;
+}
+
+// Watches the list's viewport for drags and hands over the music files dropped there. Refused
+// drags are kept from the list as well: its own handling would insert the rows of other item
+// views, which have no music behind them.
+class MusicDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    MusicDropFilter(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Folders are read once here, not again at every move.
+                const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+                files_ = copyable ? dragged_music(*drag->mimeData()) : QStringList();
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                const QStringList files = std::exchange(files_, QStringList());
+                if (!files.isEmpty()) dropped_(files);
+                return true;
+            }
+            case QEvent::DragLeave:
+                files_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& drag) const {
+        if (files_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Dropped dropped_;
+    QStringList files_;  // the music of the drag now over the list
+};
+
+// Adds `files`, at least one, to the desk and appends the rows it took. Returns the first new row,
+// or -1 when the desk took none.
+int append_music(MusicListView& view, BgsoundGroup& group, const QStringList& files) {
+    // The folder of the first file becomes the next dialog's starting folder.
+    view.musicDir = QFileInfo(files.front()).absolutePath();
+    std::vector<std::string> paths;
+    for (const QString& path : files) paths.push_back(path.toStdString());
+    // Only rows past the old count are appended, up to the desk's new count rather than the number
+    // of files given: 3 rows before and 2 rows added gives rows 3 and 4.
+    MusicDesk& desk = view.desk();
+    const int before = static_cast<int>(desk.row_count());
+    desk.add_files(paths);
+    const int after = static_cast<int>(desk.row_count());
+    for (int row = before; row < after; ++row) group.list->addItem(qs(desk.row_text(row)));
+    group.apply_enabling();
+    emit view.music_changed();
+    return after > before ? before : -1;
 }
 
 }  // namespace
@@ -69,6 +177,16 @@
     connect(group_.list, &QListWidget::itemSelectionChanged, &group_, &BgsoundGroup::apply_enabling);
     connect(group_.list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { double_clicked(group_.list->row(item)); });
+    // Drags arrive at the list's viewport, not at the list itself.
+    QWidget* const viewport = group_.list->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new MusicDropFilter(this, [this](const QStringList& files) {
+        const int row = append_music(*this, group_, files);
+        if (row < 0) return;
+        // The list is only about two rows high, so the new rows may be out of view at its end.
+        select_row(row);
+        group_.list->scrollToItem(group_.list->item(row), QAbstractItemView::PositionAtTop);
+    }));
     // Run last, once every connection exists, so the list shows the album's rows from the start.
     reload();
 }
@@ -114,18 +232,8 @@
 void MusicListView::add_music() {
     const QStringList chosen = askMusicFiles ? askMusicFiles() : QStringList();
     if (chosen.isEmpty()) return;
-    // The folder of the first chosen file becomes the next dialog's starting folder.
-    musicDir = QFileInfo(chosen.front()).absolutePath();
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) paths.push_back(path.toStdString());
-    // Only rows past the old count are appended, up to the desk's new count rather than the number
-    // of files chosen: 3 rows before and 2 rows added gives rows 3 and 4.
-    const int before = static_cast<int>(desk_->row_count());
-    desk_->add_files(paths);
-    for (int row = before; row < static_cast<int>(desk_->row_count()); ++row)
-        group_.list->addItem(qs(desk_->row_text(row)));
-    group_.apply_enabling();
-    emit music_changed();
+    // The selection stays as it is here; only a drop selects its first new row.
+    append_music(*this, group_, chosen);
 }
 
 void MusicListView::remove_music() {
